When a compressed stream is damaged, the error from `LzrwDecompressFromStream` says what is wrong but not where. In a stream of many blocks, that leaves no clue where to look in the saved data. The message should also name the damaged block, counted from 1, and the byte of the stream at which that block begins. The exception type and the existing text should stay.

`LzrwDecompressFromStream` walks the stream block by block: it reads a four-byte size, checks it, passes the block to `rsLZRWBufDecompression` and moves `pos` on. Its own three checks go through `Damaged`, which builds the message from a fixed prefix and a short description. Neither that message nor the call to `Damaged` contains `pos` or any count of blocks. The loop does not count blocks at all, so the location is lost the moment the exception is thrown, although the loop is the one place that could supply it.

Errors can arise in two ways here: from the loop's own checks, and from `rsLZRWBufDecompression`, which raises `ELzrw1KHCompressor` for a damaged block. Giving `Damaged` extra parameters would serve only the first group, because the block function receives just a span and has no idea where that span lies in a stream. I therefore catch `ELzrw1KHCompressor` around the handling of one block and throw it again with the location appended. Both groups then get the same wording, and a direct call to the block function keeps its present message, since the location is added only in the stream loop.

The byte has to be captured before the size is read, because `pos` is already four further on when the size is judged too large or the block is found to be cut short. I report the start of the size field, counted from 0, since that is where someone inspecting the data has to begin. The number is relative to the `string_view` passed in. `rsLZRWStreamDecompression` reads from the current position of its source, so there the byte counts from that position and not from the start of the source. For that reason the text says "of the compressed stream".

Take a stream of just the three bytes 05 00 00. Today the message is "Damaged LZRW1/KH data: block size cut short."; afterwards the same sentence is followed by " Block 1, at byte 0 of the compressed stream." Now take a stored block holding "abc", which is 04 00 00 00 80 61 62 63, followed by the size 40 9C 00 00, that is 40,000. This exceeds `kLzrwMaxCompressedSize`, so today the text is only "Damaged LZRW1/KH data: block size too large.", with no sign that the first block is sound. Afterwards it ends with " Block 2, at byte 8 of the compressed stream."

For a sound stream the steps and their order are unchanged, and the `break` on a zero size still leaves the loop with `pos` past the terminator. `consumed` is still assigned only after the loop, so a throw leaves it untouched as before. Other exceptions, such as a failed allocation in `append`, are not caught. The existing tests check the exception type for damaged streams, and that type stays. A new test should pin the two messages above, plus one where the block function itself raises the error in a second block, because that is the path that depends on the catch.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void Damaged(const char* what) {
   throw ELzrw1KHCompressor(std::string("Damaged LZRW1/KH data: ") + what + ".");
+}
+
+// Raises the error `message` again with the place of the damage: `number` counts the blocks of the stream
+// from 1, and `start` is the byte, from 0, at which the size in front of that block begins.
+[[noreturn]] void DamagedInStream(const std::string& message, size_t number, size_t start) {
+  throw ELzrw1KHCompressor(message + " Block " + std::to_string(number) + ", at byte " + std::to_string(start) +
+                           " of the compressed stream.");
 }
 
 // Looks for an earlier occurrence of the bytes at x and enters x in the table. Fewer than three bytes left
@@ -225,17 +232,23 @@
   std::array<uint8_t, kLzrwBlockSize> block;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   size_t pos = 0;
-  while (pos < stream.size()) {
-    if (stream.size() - pos < 4) Damaged("block size cut short");
-    const uint32_t size = GetLe32(bytes + pos);
-    pos += 4;
-    // pos is already past the zero size, so the terminator counts as consumed.
-    if (size == 0) break;
-    if (size > kLzrwMaxCompressedSize) Damaged("block size too large");
-    if (stream.size() - pos < size) Damaged("block cut short");
-    const size_t n = rsLZRWBufDecompression({bytes + pos, size}, block);
-    result.append(reinterpret_cast<const char*>(block.data()), n);
-    pos += size;
+  for (size_t number = 1; pos < stream.size(); ++number) {
+    const size_t start = pos;
+    try {
+      if (stream.size() - pos < 4) Damaged("block size cut short");
+      const uint32_t size = GetLe32(bytes + pos);
+      pos += 4;
+      // pos is already past the zero size, so the terminator counts as consumed.
+      if (size == 0) break;
+      if (size > kLzrwMaxCompressedSize) Damaged("block size too large");
+      if (stream.size() - pos < size) Damaged("block cut short");
+      const size_t n = rsLZRWBufDecompression({bytes + pos, size}, block);
+      result.append(reinterpret_cast<const char*>(block.data()), n);
+      pos += size;
+    } catch (const ELzrw1KHCompressor& e) {
+      // The block functions know nothing of the stream, so the place is added here for every error.
+      DamagedInStream(e.what(), number, start);
+    }
   }
   if (consumed) *consumed = pos;
   return result;
